The tests that load a model from a hand-written text file barely look at what was loaded. For the file with CR LF line ends they check the number of commands and one colour, and for the file whose header promises too many commands they check only the number. A loader that misplaced a coordinate would still pass. Please have both cases check the type and all ten values of each loaded command. Please also cover a name that exists in both the save area and the program folder: saving must leave the program folder's file alone, and loading must give the saved model.

The load checks are weak in what they compare. For crlf.d3d the test asserts two commands and then reads a single number, the colour in slot 4 of the second command. For short.d3d it expects two commands and a small capacity, and no value is read at all. The text format is a row of plain numbers whose meaning depends only on the type and the position, so the most likely loader mistake is a number in the wrong slot, and a count cannot reveal that.

Take the first command line of crlf.d3d, "2 1 2 3 0 0 0 0 0 0 0". Suppose the loader stored 0 instead of 2 in slot 2. The present checks still pass, because there are still two commands and the second one still has 255 in slot 4. With a full comparison, command 0 fails at slot 2, where 2 is expected and 0 is found. The same holds for short.d3d: its second command line, "6 1 1 1 0 0 1 0 0 0 0", has a 1 in slot 6, and today that 1 could land in slot 5 without any check failing.

I want the expected values to look like the file's own lines, so that a reader can compare the two by eye. Each expected command is therefore one list of eleven numbers, the type followed by ten values. A fixture helper, ExpectCommands, takes the model number, the file's name and those lists. It belongs next to ModelAt, which it uses to reach the stored commands. Separate EXPECT_EQ statements for every type and slot would need more than forty checks for these two files, and they would hide the row layout that matters here.

A slot is a union of a float and an int32_t, so the helper has to read each one through the right accessor. ModelCommand_IntegerSlot already answers that question from the type and the 1-based slot number, and I use it instead of writing the integer slots down a second time. For the vertex with colour 255, slot 4 is compared through Int and the coordinates through Float. I choose the numbers so that both conversions are exact: all of them are small whole numbers, so comparing floats with EXPECT_EQ needs no tolerance.

The helper must also fail cleanly. It asserts the number of commands before it indexes anything, so a loader that returns too few commands gives a test failure and not a read past the end of the vector. It also asserts that each expected list has eleven entries, which catches a slip in the test itself. Because several tests share the helper, a failure would point at a line inside it, so a SCOPED_TRACE with the file's name and a message with the command and slot number say which case went wrong. The existing checks of size, colour and capacity stay as they are.

The second need is the order of the two folders. Model.h says that a name is looked for in the save area and then in the program folder. This order matters to a game that ships a model and lets the player save a changed one under the same name. If the order were reversed, the player's version would be written correctly and then never read back.

I test this the way a script would meet it. The program folder gets both.d3d with one command of type 2 at 1, 2, 3. Another model, with one coloured vertex at 7, 8, 9 and colour 128, is saved under the same name. The program folder's file must still have its exact text afterwards, and loading the name must give a single command of type 3 with the saved values. The types differ as well as the numbers, so the two files cannot be confused. Saving through d3d_model_save, and not by writing into save_ directly, also pins that the built-in leaves the shipped file alone.

This is a test of its own because it concerns saving as much as loading, and it should not depend on commands left in a model by earlier steps. I use d3d_model_vertex_colour for the saved command because its slots cover both kinds of storage, floats and an integer colour. No production code has to change. The expectations follow from the file format and from the documented search order, so they should hold for the loader as it stands.

@@ -34,6 +34,25 @@
   }
   double NewModel() { return CallReals("d3d_model_create", {}).real; }
   static C3DModel* ModelAt(double m) { return Model_Get(static_cast<int32_t>(m)); }
+  // Checks all commands of a model loaded from the file against expected ones, each written like
+  // a line of the file: the type and then the ten values.
+  static void ExpectCommands(double m, const char* file, const std::vector<std::vector<double>>& expected) {
+    SCOPED_TRACE(file);
+    const auto& commands = ModelAt(m)->Commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i].size(), 11u);
+      EXPECT_EQ(commands[i].type, static_cast<int32_t>(expected[i][0])) << "command " << i;
+      for (int n = 1; n <= 10; ++n) {
+        const double value = expected[i][static_cast<size_t>(n)];
+        if (ModelCommand_IntegerSlot(commands[i].type, n)) {
+          EXPECT_EQ(commands[i].Int(n), static_cast<int32_t>(value)) << "command " << i << " slot " << n;
+        } else {
+          EXPECT_EQ(commands[i].Float(n), static_cast<float>(value)) << "command " << i << " slot " << n;
+        }
+      }
+    }
+  }
   // Splits at LF alone, so a CR would stay at the end of its line. A last line without an LF is
   // kept, and an LF at the very end adds no empty line.
   std::vector<std::string> Lines(const std::string& path) {
@@ -134,6 +153,7 @@
   testutil::WriteFile(program_ + "crlf.d3d", "100\r\n\r\n2\r\n2 1 2 3 0 0 0 0 0 0 0\r\n\r\n3 4 5 6 255 1 0 0 0 0 0\r\n");
   EXPECT_EQ(Call("d3d_model_load", {m, std::string("crlf.d3d")}).real, 1);
   ASSERT_EQ(ModelAt(m)->Commands().size(), 2u);
+  ExpectCommands(m, "crlf.d3d", {{2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, {3, 4, 5, 6, 255, 1, 0, 0, 0, 0, 0}});
   // The colour in slot 4 of the second command shows that CR characters and blank lines did not
   // shift the numbers.
   EXPECT_EQ(ModelAt(m)->Commands()[1].Int(4), 255);
@@ -148,6 +168,8 @@
   testutil::WriteFile(program_ + "short.d3d", "100\n2000000000\n2 1 2 3 0 0 0 0 0 0 0\n6 1 1 1 0 0 1 0 0 0 0\n");
   EXPECT_EQ(Call("d3d_model_load", {m, std::string("short.d3d")}).real, 1);
   EXPECT_EQ(ModelAt(m)->Commands().size(), 2u);
+  // Running out of lines does not harm the commands read before the end.
+  ExpectCommands(m, "short.d3d", {{2, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, {6, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}});
   // The small capacity shows that memory follows the commands read and not the count in the
   // header.
   EXPECT_LE(ModelAt(m)->Commands().capacity(), 32u);
@@ -158,6 +180,20 @@
   // The cylinder's closed flag was read from 1e30 and its steps from nan; drawing must get through
   // with whatever integers they became.
   CallReals("d3d_model_draw", {m, 0, 0, 0, -1});
+}
+
+TEST_F(ModelTest, ASavedFileIsReadInsteadOfTheProgramFoldersFile) {
+  const std::string shipped = "100\n1\n2 1 2 3 0 0 0 0 0 0 0\n";
+  testutil::WriteFile(program_ + "both.d3d", shipped);
+  const double saved = NewModel(), m = NewModel();
+  CallReals("d3d_model_vertex_colour", {saved, 7, 8, 9, 128, 1});
+  EXPECT_EQ(Call("d3d_model_save", {saved, std::string("both.d3d")}).real, -1);
+  // The save went to the save area, so the file that came with the game keeps its text.
+  EXPECT_EQ(testutil::ReadFile(program_ + "both.d3d"), shipped);
+  // Both folders have the name now. The two files differ in type and values, so the command shows
+  // which one was read.
+  EXPECT_EQ(Call("d3d_model_load", {m, std::string("both.d3d")}).real, 1);
+  ExpectCommands(m, "both.d3d", {{3, 7, 8, 9, 128, 1, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(ModelTest, BadIndicesAreIgnoredAndSlotsAreReused) {
